When Args::parse cannot write the help or version text to standard output, for example because the disk behind a redirect is full, it discards the failure and the user learns nothing. Report the failure on standard error, with the system's reason when one is known. A reader that closed its pipe early is no fault and should stay unreported. Exit codes must not change.

On a ParseExit, Args::parse writes exit.out to standard output, writes exit.err to standard error and calls std::_Exit with exit.code. Both results of terminal::write_text are cast to void, although that function returns false when the write failed. For exit.err this is reasonable, because no further stream is left to complain on. For exit.out it loses information, because standard error may still work and the user has no other sign that the requested text is missing or cut short.

Take a ParseExit with code 0, a version line in out and an empty err, while standard output is redirected to a full device. Today write_text returns false, the result is dropped, an empty text goes to standard error and the process ends with 0. The output file is empty and nothing explains why. With the change, standard error receives "error: cannot write to standard output: No space left on device", where the last part is the platform's text for ENOSPC. The process still ends with 0.

The reason has to come from errno, since write_text only returns a bool. FdOutput writes with write(2), so errno probably still holds the cause when write_text returns, but its interface does not promise that. I therefore clear errno just before the call, and the message omits the reason when errno is still 0 afterwards, instead of quoting a stale one. EPIPE is the exception: if SIGPIPE is ignored and the reader of a pipe leaves early, as "| head" does, the write fails with EPIPE. The user chose that, so the failure text is empty. If SIGPIPE has its default action, the process ends inside the write and never reaches this code.

I considered turning the failure into kExitFailure, but Args::parse is documented to end with code 0 after help or version output, and scripts may rely on that, so only the diagnostic is added. I also skip the standard output write when exit.out is empty. A usage error has nothing to put there, and a closed standard output must not add a second complaint beside the real one. The failure text goes through write_text like the other texts, and its own result is ignored for the same reason as that of exit.err. The comment saying that write failures are ignored has to change, because that now holds for standard error alone.

Args::parse ends the process, so a test needs a child process. It should pin down three cases: standard output on a full device gives the message and code 0, an ordinary run leaves standard error empty, and a usage error with standard output closed prints just the usage error. The driver calls parse_args directly, and that function is untouched, so its outcomes stay as they are. The new message reaches only callers of Args::parse.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "agents/common/src/url_mask.hpp"
 #include "models/utf8.hpp"
@@ -376,6 +378,16 @@
   return fmt::format(" [env: {}={}]", option.env, value);
 }
 
+// What standard error is told when a text could not be written to standard output. `error` is the
+// errno the failed write left, or 0 when it left none. Empty when there is nothing to report.
+std::string output_failure_text(int error) {
+  // The reader closed its end of the pipe, as "| head" does: it wants no more text, so this is no
+  // fault.
+  if (error == EPIPE) return "";
+  if (error == 0) return "error: cannot write to standard output\n";
+  return fmt::format("error: cannot write to standard output: {}\n", std::generic_category().message(error));
+}
+
 }  // namespace
 
 // Built in two passes: the first measures the widest flag column, the second writes one line per
@@ -430,11 +442,18 @@
   ParseOutcome outcome = parse_args(argument_list(argv), process_environment());
   if (auto* args = std::get_if<Args>(&outcome)) return std::move(*args);
   const auto& exit = std::get<ParseExit>(outcome);
-  // The texts go straight to the file descriptors, standard output first, and write failures are
-  // ignored. std::_Exit then ends the process without running destructors or atexit handlers.
+  // The texts go straight to the file descriptors, standard output first. A failure there is
+  // reported on standard error and leaves the exit code as it is; a failure on standard error is
+  // ignored, because no stream is left to report it on. std::_Exit then ends the process without
+  // running destructors or atexit handlers.
   terminal::FdOutput out(STDOUT_FILENO);
   terminal::FdOutput err(STDERR_FILENO);
-  (void)terminal::write_text(out, exit.out);
+  // A usage error has no text for standard output, so the state of that stream does not matter.
+  if (!exit.out.empty()) {
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (!terminal::write_text(out, exit.out)) (void)terminal::write_text(err, output_failure_text(errno));
+  }
   (void)terminal::write_text(err, exit.err);
   // Nothing has started yet: no configuration read, no log, terminal as it was.
   std::_Exit(exit.code);
